The resynchronisation tests do not cover an instrument that ignores the first seven probes and answers the eighth, which is the last one the host sends. Add that case: the upload must take the late answer, carry on from the state the resynchronisation restores, and leave the image's plain firmware whole.

The opening comment promises resynchronisation in three outcomes. The outcome just before the new case has a single refused probe, and the one after it, as its name says, ends after eight tries and keeps the same transmit state. Between them lies the limit itself, a probe answered on the last permitted try. A host that sent all eight probes and waited for each reply, but ignored a 3 in the eighth, would probably get past both neighbours.

Such a mistake would do real damage. When the instrument answers a probe with 3, it goes back to the saved state, which is the seed moved on by the header's 117 payload bytes. A host that ignored that answer would send the data packet from the seed moved on by 116, the packet's own payload. The checksum covers the scrambled bytes, so it would still match, and the instrument would write wrong plain bytes without any complaint.

`OnFirstData` already takes one decision per probe, so seven `false` values followed by `true` describe the case without any new helper. With the script `{false, true}`, the host sends two probes and one of them is refused. With the new script, I expect eight probes after the code-4 packet, then the data packet stepped by `HeaderPayload`, with `resyncProbesRefused` at 7 and `resyncsAnswered` at 1. I prefer a separate test to a table shared with the never-answered case, because the two expect opposite transmit states and a shared loop would hide that difference.

The assertion on the packet after the eighth probe matters most, since it tells the saved state from the state left by the code-4 answer. The firmware comparison confirms that the instrument agrees. I leave out the timing between probes because this case is about which answer counts, not about pacing. The opening comment has to change too, because its count of three outcomes no longer fits.

@@ -1,6 +1,7 @@
 // The upload engine against a virtual Tarvonic that misbehaves: each fault
-// alone on one packet, resynchronisation in its three outcomes, a silent
-// instrument, and a seeded mix of every fault over the whole embedded image.
+// alone on one packet, resynchronisation answered at the first, the second or
+// the last try or not at all, a silent instrument, and a seeded mix of every
+// fault over the whole embedded image.
 // Whatever happens on the way, the instrument must end up with the image's
 // plain firmware.
 #include <algorithm>
@@ -163,6 +164,28 @@
   EXPECT_EQ(tarvonic.Firmware(), test_images::PlainFirmware(track));
   EXPECT_EQ(tarvonic.Stats().resyncsAnswered, 1u);
   EXPECT_EQ(tarvonic.Stats().resyncProbesRefused, 1u);
+}
+
+TEST_F(UploadFaultTest, ResynchronisationAnsweredAtTheEighthAndLastTry) {
+  const Bytes file = SmallImage();
+  UseImage(file);
+  const std::span<const std::uint8_t> track = TrackBytes(LoadedFirmwareImage());
+  const Bytes plain = test_images::DataPayloads(track).at(0);
+  emulator::VirtualTarvonic& tarvonic = AddTarvonic(Config(), {0});
+  std::vector<bool> probes(7, false);
+  probes.push_back(true);
+  tarvonic.SetFaultScript(OnFirstData(PacketFault::Code4, false, probes));
+  ASSERT_TRUE(Upload());
+  const std::vector<Bytes> sent = SentMessages(0);
+  for (std::size_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(sent[FirstData + i], Probe()) << i;
+  }
+  // The last answer still counts: the packet goes from the saved state, not
+  // from the one the code-4 answer left.
+  EXPECT_EQ(sent[FirstData + 9], test_images::DataPacket(plain, test_images::Stepped(KeystreamSeed, HeaderPayload)));
+  EXPECT_EQ(tarvonic.Firmware(), test_images::PlainFirmware(track));
+  EXPECT_EQ(tarvonic.Stats().resyncsAnswered, 1u);
+  EXPECT_EQ(tarvonic.Stats().resyncProbesRefused, 7u);
 }
 
 TEST_F(UploadFaultTest, ResynchronisationNeverAnsweredEndsAfterEightTriesAndTheSameTransmitState) {
